Several connects in the rich-text item repeat the same steps in separate copies. Recording the database, NoteID and path of a note the caller holds is written out twice. The closing status check that defines the default chunk stands in ConnectBackend, CreateBackend and ConnectMimeBackend, and the ".xsp" naming rule stands in both ConnectXPage and ConnectCustomControl. A correction to one copy can easily miss the others. Each of these three rules should be stated once and used by the connects that need it. Statuses, bound items, stored names and default chunks must stay exactly as callers get them today.

Three small rules are spelled out more than once among the connects, and I want each of them to have one home. The first rule says what the item learns from a note handle. The second says how a backend connect turns its state into an answer. The third says how an XPage or custom control name gets its extension. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice anything.

The first rule is the longest. TakeBackendNote and the internal rebinding both ask NSFNoteGetInfo for _NOTE_DB and _NOTE_ID, clear server, and read the path with NSFDbPathGet into a MAXPATH buffer. Both then replace file_path with a copy, or with null when the path is empty. The calls and their order are the same. The one real difference comes afterwards: TakeBackendNote looks at the buffer again to tell a failed allocation from a missing path, while the rebinding never looks.

That difference decides the shape of the shared function. If it only filled a buffer, both callers would still have to declare one, although the rebinding has no use for the text. I therefore let TakeNoteOrigin own the buffer and return a bool, which is false when a path was read, was short enough to keep, and still left file_path null. TakeBackendNote turns false into kNoMemory, exactly as its present condition does. The rebinding ignores the result, so a path lost to a failed allocation stays unreported there, and a comment says so. Reporting it would be a change of behaviour, and this work is not meant to bring one.

Take a note whose database path is "apps/sales.nsf" and an item name "Body". Under the present lines canonical holds the 14-character path, file_path gets a copy, field_name gets "Body", and the memory condition is false because both copies exist. Under the new lines TakeNoteOrigin makes the same path copy and returns true, field_name is replaced next, and the condition is false again. If the path copy fails, the old test sees a non-empty canonical with a null file_path. The new one sees pathKept false, and last_status becomes kNoMemory either way.

A database whose path cannot be read needs the same care. The buffer is then set to the empty text, file_path becomes null, and this must not count as a memory failure. The returned expression begins with the test for an empty buffer, so the function answers true in that case. I move the comment that explains this next to the code it describes. The length test against RTITEM_NAME_MAX also moves unchanged, so an overlong path would still not be mistaken for a failed allocation.

The shared function reads note_handle from the item instead of taking the handle as a parameter. In TakeBackendNote the field has just been assigned from note. In the rebinding it is either assigned from note in the branch above, or source is the item itself, in which case note probably came from that very field. I want to confirm that last point at the top of the function before relying on it, because a stale handle here would record the wrong database.

The second rule is the ending of ConnectBackend, CreateBackend and ConnectMimeBackend. Each returns last_status when it is set, then kBadArgument when error_detail is set, and otherwise defines default_chunk if there is none and returns kOK. The class already has CommonResult, which probably folds the two codes in that same order; I check this first, since a status has to win over a bad name. Only the chunk step then needs a new home.

WithDefaultChunk takes that result, defines the chunk when the result is kOK and the item has none, and hands the result back. A refused connect therefore still leaves default_chunk alone, and a good one still answers kOK even when DefineChunk gives null. The remark that the definition must follow the binding moves from ConnectBackend into this function, where it holds for all three callers. Code elsewhere depends on the pair of status and chunk: the chunk-value export calls ConnectBackend and gives up when the status is not 0 or default_chunk is null.

For an example, take CreateBackend with a name of 300 bytes. TakeBackendNote leaves field_name null and sets error_detail to kClassBadText, because 300 is above the limit that its comment describes. The present ending skips the first test, returns kBadArgument at the second, and never reaches DefineChunk. With the new ending CommonResult should give kBadArgument, WithDefaultChunk sees a result other than kOK, and it returns that value without defining anything.

A single private member that finishes a backend connect would be the most direct form, and so would one that takes the note's origin. Both would have to be declared in the class header, which other sources include, and I prefer to keep this contained. Functions in the unnamed namespace do the job, because the item's fields and DefineChunk are used from outside the class already. CommonResult is private, so the member functions call it themselves and pass its value on, which also explains the second parameter of WithDefaultChunk.

The third rule is the shortest. ConnectXPage and ConnectCustomControl both build a std::string from name, treating null as empty, and append ".xsp" unless EndsWithXsp finds it. The second one even carries a comment saying that it follows the naming of the first. XspDesignName now holds the rule, and the two connects differ only in their flags, "*gK" and "*g;". With the name "Main" both versions pass "Main.xsp"; with "Main.XSP" both pass the name as it is, since the comparison ignores case; a null name still ends up as ".xsp".

Passing XspDesignName(name).c_str() straight into ConnectFormBody is safe, because the temporary string lives until the whole call expression has finished. It would be unsafe only if the connect kept the pointer after returning. The present code has the same limit, since designName is a local that ends with the function. I keep EndsWithXsp separate, because its condition, more than four characters and a case-blind match on the last four, is easier to read under its own name.

I leave one similar-looking piece alone. The borrowed_handles flag and container_type are also set near the top of the backend connects, but container_type differs between them, and the flag must be set only after the old note has been given up. Moving those assignments would touch ownership of handles, which deserves its own review. The wording of the comment in TakeBackendNote does change slightly, because only the item name's length is examined there now.

Tests should pin down the observable results and not the helpers. For each of the three backend connects, a good note and name should give 0 with file_path equal to the database's path and default_chunk set, and an overlong name should give kBadArgument with no new chunk. A rebinding through ConnectBackendInternal should still leave server null and fill file_path. If the test setup can make an allocation fail, a lost path copy should give kNoMemory from a backend connect. For the design connects, "Main", "Main.XSP" and a null name cover the naming rule.

@@ -51,6 +51,39 @@
 // "a.XSP" passes, a bare ".xsp" does not.
 bool EndsWithXsp(const std::string& name) {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".xsp") == 0;
+}
+
+/* The design name of an XPage or custom control, with its extension. */
+std::string XspDesignName(const char* name) {
+    std::string designName = name ? name : "";
+    // The extension is added only when absent: "Main" becomes "Main.xsp" and "Main.XSP" stays. A
+    // null name ends up as ".xsp".
+    if (!EndsWithXsp(designName)) designName += ".xsp";
+    return designName;
+}
+
+/* Records where the note in note_handle comes from: its database, its NoteID
+ * and the database's path as file_path; the server name is given up. False
+ * when there was a path but no memory to keep it. */
+bool TakeNoteOrigin(OrvekRTItem* item) {
+    NSFNoteGetInfo(item->note_handle, _NOTE_DB, &item->db_handle);
+    NSFNoteGetInfo(item->note_handle, _NOTE_ID, &item->note_id);
+    Replace(item->session, item->server, nullptr);
+    char canonical[MAXPATH] = {0};
+    // A database without a readable path is no error: the empty text leaves file_path null and
+    // keeps the memory check below from failing.
+    if (!item->db_handle || NSFDbPathGet(item->db_handle, canonical, nullptr) != kOK) canonical[0] = 0;
+    Replace(item->session, item->file_path, canonical[0] ? CopyName(item->session, canonical) : nullptr);
+    return !canonical[0] || std::strlen(canonical) > RTITEM_NAME_MAX || item->file_path;
+}
+
+/* The end of a backend connect: hands result back, after defining the default
+ * chunk when the connect went well and the item has none. */
+WORD WithDefaultChunk(OrvekRTItem* item, WORD result) {
+    // This has to follow the binding: DefineChunk gives null while is_connected is 0, so an item
+    // that was not bound gets no new chunk.
+    if (result == kOK && !item->default_chunk) item->default_chunk = item->DefineChunk(kEverything);
+    return result;
 }
 
 }  // namespace
@@ -113,22 +146,14 @@
     last_status = 0;
     DropNote(false);
     note_handle = note;
-    NSFNoteGetInfo(note, _NOTE_DB, &db_handle);
-    NSFNoteGetInfo(note, _NOTE_ID, &note_id);
-    Replace(session, server, nullptr);
-    char canonical[MAXPATH] = {0};
-    // A database without a readable path is no error: the empty text leaves file_path null and
-    // keeps the memory check below from firing.
-    if (!db_handle || NSFDbPathGet(db_handle, canonical, nullptr) != kOK) canonical[0] = 0;
-    Replace(session, file_path, canonical[0] ? CopyName(session, canonical) : nullptr);
+    const bool pathKept = TakeNoteOrigin(this);
     Replace(session, field_name, CopyName(session, itemName));
     /* A name that could not be kept for want of memory is no bad name. */
     const size_t nameLength = itemName ? std::strlen(itemName) : 0;
-    // CopyName gives null both for a bad name and for a failed allocation, so the lengths are
+    // CopyName gives null both for a bad name and for a failed allocation, so the length is
     // looked at again. An item name of 10 bytes with a null field_name means kNoMemory; one of 300
     // bytes means kClassBadText.
-    if ((canonical[0] && std::strlen(canonical) <= RTITEM_NAME_MAX && !file_path) ||
-        (nameLength && nameLength <= RTITEM_NAME_MAX && !field_name))
+    if (!pathKept || (nameLength && nameLength <= RTITEM_NAME_MAX && !field_name))
         last_status = kNoMemory;
     else if (!field_name)
         error_detail = kClassBadText;
@@ -298,12 +323,7 @@
         is_connected = 1;
         InitialFontTable();
     }
-    if (last_status) return last_status;
-    if (error_detail) return kBadArgument;
-    // This has to follow the binding: DefineChunk gives null while is_connected is 0, so an item
-    // that was not bound gets no new chunk.
-    if (!default_chunk) default_chunk = DefineChunk(kEverything);
-    return kOK;
+    return WithDefaultChunk(this, CommonResult());
 }
 
 // With replace 0 an existing item is left untouched and simply bound; CopyBackend relies on this
@@ -326,10 +346,7 @@
             InitialFontTable();
         }
     }
-    if (last_status) return last_status;
-    if (error_detail) return kBadArgument;
-    if (!default_chunk) default_chunk = DefineChunk(kEverything);
-    return kOK;
+    return WithDefaultChunk(this, CommonResult());
 }
 
 // Binds a MIME item without converting it, so an item of another type is refused and a missing one
@@ -350,10 +367,7 @@
             PostAndLog("Cannot connect to item of type %ld.  Not MIME!", (long)type);
         }
     }
-    if (last_status) return last_status;
-    if (error_detail) return kBadArgument;
-    if (!default_chunk) default_chunk = DefineChunk(kEverything);
-    return kOK;
+    return WithDefaultChunk(this, CommonResult());
 }
 
 // Mode 0 asks for rich text, so a MIME item is converted on the way.
@@ -388,12 +402,9 @@
         DropNote(false);
         note_handle = note;
     }
-    NSFNoteGetInfo(note, _NOTE_DB, &db_handle);
-    NSFNoteGetInfo(note, _NOTE_ID, &note_id);
-    Replace(session, server, nullptr);
-    char canonical[MAXPATH] = {0};
-    if (!db_handle || NSFDbPathGet(db_handle, canonical, nullptr) != kOK) canonical[0] = 0;
-    Replace(session, file_path, canonical[0] ? CopyName(session, canonical) : nullptr);
+    // A path lost for want of memory is not reported here: file_path is null then, and the
+    // rebinding goes on.
+    TakeNoteOrigin(this);
     // An equal name is left alone, which covers ConnectBackend passing the item's own field_name.
     if (!field_name || !itemName || std::strcmp(field_name, itemName) != 0) {
         char* name = CopyName(session, itemName);
@@ -659,15 +670,8 @@
     return ConnectFormBody(s, p, name, cloned, "(+g=-/*", "$FileData");
 }
 WORD OrvekRTItem::ConnectXPage(const char* s, const char* p, const char* name, const char* cloned) {
-    std::string designName = name ? name : "";
-    // The extension is added only when absent: "Main" becomes "Main.xsp" and "Main.XSP" stays. A
-    // null name ends up as ".xsp".
-    if (!EndsWithXsp(designName)) designName += ".xsp";
-    return ConnectFormBody(s, p, designName.c_str(), cloned, "*gK", "$FileData");
+    return ConnectFormBody(s, p, XspDesignName(name).c_str(), cloned, "*gK", "$FileData");
 }
 WORD OrvekRTItem::ConnectCustomControl(const char* s, const char* p, const char* name, const char* cloned) {
-    std::string designName = name ? name : "";
-    // Same naming rule as ConnectXPage; only the design flags differ.
-    if (!EndsWithXsp(designName)) designName += ".xsp";
-    return ConnectFormBody(s, p, designName.c_str(), cloned, "*g;", "$FileData");
-}
+    return ConnectFormBody(s, p, XspDesignName(name).c_str(), cloned, "*g;", "$FileData");
+}
